When one of the steps that prepare the console's window raises a status, the steps after it are skipped. A failed project list, for example, leaves the dates, keywords and states unprepared in a window that opens anyway. Each step should run whatever happened to the others. The user should see one message, for the first failure, once the window is laid out and centred.

OnCreated puts FillProjects, Init, ShowAllowedControls, InitPaging and FillStates into a single lambda and runs it under Guarded. The first status raised leaves the lambda, so everything behind the failing call is lost. The code already accepts that the window opens after a status, and it repairs one consequence: if m_gridManager is still null, it calls InitPaging after all. The other skipped steps get no such repair, although Init sets up the dates, the keywords and the first entries of the mark and label boxes, and FillStates has its own box to fill.

Suppose FillProjects raises MarksFailed. At present Init, ShowAllowedControls and FillStates never run, the message appears, and only paging is set up afterwards. The window then gets its title, its connections and its layout with most of its filter line unprepared. With the steps run separately, the same status is remembered, the other four steps still run in their present order, and the message follows at the end. If only FillStates raises, the same steps run as today, and only the moment of the message differs.

I could add more repairs like the one for m_gridManager, but each would need its own test for whether the step had run. Wrapping each call in its own Guarded is shorter, but a service that is down could then produce several message boxes in a row. CatchStatus hands the status back without showing it, so a small local function can run all the steps and keep the first status. A later status is dropped, which matches today's single message. InitPaging becomes an ordinary step that runs exactly once, so the null check on m_gridManager has no purpose any more. Exceptions of other types still pass through, because CatchStatus catches only e_VeskPicMngStatus.

The message also has to move. A message box most likely runs its own event loop, and the window may end in it. Today the code behind the box goes on using the raw window pointer and the controls. If ShowStatus comes after CentreWindow, only the posting of WM_PIC_MNG_SELECT is left. That call takes Id() afresh, and an event that finds no window is dropped. Posting before the message would be worse, since the event could then be delivered while the box is still open. The comment above OnCreated describes the old fallback, so it has to change too.

A test should let the project service raise a status, and then check that the grid manager exists, that the state box and the dates are filled, and that exactly one message was shown. A second case with two failing steps should pin that the first status is the one shown. I still have to check that Init and FillStates don't rely on a filled project list; from their descriptions they probably don't.

@@ -28,13 +28,27 @@
 /// Fills the place between the radio buttons' line and the status bar.
 constexpr int kPagingBarHeight = 35;
 
+/// Runs all steps in their order, also those behind one that raises a status. Gives the first
+/// status raised, if any.
+std::optional<ZelvorNRQ_KXVeskPicture::e_VeskPicMngStatus>
+RunSteps(const std::vector<std::function<void()>>& steps) {
+    std::optional<ZelvorNRQ_KXVeskPicture::e_VeskPicMngStatus> first;
+    for (const std::function<void()>& step : steps) {
+        const auto status = ZelvorNRQ_KXVeskPicture::CatchStatus(step);
+        if (!first) {
+            first = status;
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 // Order matters here. The controls must exist before Attach and MeasureControls. When there is no
 // grid yet, SetMode is called first, with kModeNone turned into Bim, because InitPaging hands
-// m_grid to the paging manager. If the guarded steps stop before InitPaging, m_gridManager is
-// still null and paging is set up below. The layout is applied only after the least size is set
-// and the window is resized to it, and centring comes last.
+// m_grid to the paging manager. The layout is applied only after the least size is set and the
+// window is resized to it, and centring comes after that. A status is shown behind all of this,
+// because the window may end while the message box is open.
 void CVeskPicMngDlg::OnCreated() {
     QWidget* window = Widget();
     window->setObjectName(u"VeskPicMngDlg"_s);
@@ -44,23 +58,24 @@
     }
     m_filters.Attach(*m_controls, m_mode, Manager()->GetSearchHint());
     MeasureControls();
-    ZelvorNRQ_KXVeskPicture::Guarded(Id(), [this] {
-        m_filters.FillProjects();
-        m_filters.Init();
-        ShowAllowedControls();
-        InitPaging();
-        m_filters.FillStates();
+    // After a status the window opens all the same, so a step that fails mustn't skip the others.
+    const auto status = RunSteps({
+        [this] { m_filters.FillProjects(); },
+        [this] { m_filters.Init(); },
+        [this] { ShowAllowedControls(); },
+        [this] { InitPaging(); },
+        [this] { m_filters.FillStates(); },
     });
-    // After a status the window opens all the same, and without its grid it couldn't search.
-    if (!m_gridManager) {
-        InitPaging();
-    }
     window->setWindowTitle(m_mode == kModeIssue ? u"TN问题管理"_s : u"Vesk照片管理"_s);
     ConnectControls();
     UpdateLeastSize();
     window->resize(window->minimumSize());
     ApplyLayout();
     toolkit::CentreWindow(*Widget());
+    if (status) {
+        ZelvorNRQ_KXVeskPicture::ShowStatus(Id(), *status);
+    }
+    // Nothing but the id may be used from here on; an event for a window that is gone is dropped.
     toolkit::PostWindowEvent(Id(), WM_PIC_MNG_SELECT);
 }
 
